The fixture that runs the upgrade and downgrade on byte vectors does more memory work than it needs to. The finished output exists twice, because it is gathered in one buffer and then copied whole into the returned vector. The texts made for reported losses are also put together from a chain of temporary strings. Tests go through this code for whole files, so the cost grows with the data. Please make output gathering and loss texts cheaper. Returned bytes, losses, their order and their wording must stay exactly as they are, and the input files must still be handled as today.

The cost I want to remove sits in `MemoryOutput`. It opens its stream with `open_memstream`, so the C library owns the buffer behind `data_` and `size_`. When the conversion is done, `take()` closes the stream and builds a `FileBytes` from `data_` to `data_ + size_`. At that moment the whole output exists twice, and the first copy is only freed when the destructor runs `std::free(data_)`.

There is a second, less obvious cost. The `open_memstream` call has no way of being told how much will come, so the library has to enlarge its buffer as the output grows, probably by allocating a larger block and copying what is there. Both functions that create a `MemoryOutput` already hold the input as a vector, and the output is about that size. That knowledge is simply not used today.

The fix is to let the stream write straight into the vector that is returned. The platform offers `fopencookie` for this: it makes a `FILE*` whose writes go to a function of ours. That function appends each piece to `bytes_`, and `take()` then moves `bytes_` out instead of copying it. The converters still get an ordinary `FILE*` and need no change.

I considered keeping `open_memstream` and only shortening the copy, but a `std::vector` cannot adopt a block that came from `malloc`, so the copy would stay. Changing `FileBytes` to another type is out of the question, since tests compare these vectors with others and pass them back in. `fmemopen` needs a fixed size in advance, which I can only estimate. A stream backed by our own vector is the one choice that removes the copy and still allows any length.

A stream like this supports less than the present one: without a seek function, `ftell` and `fseek` on it fail. That would matter if a converter asked for its position. The program's own `AtomicFileWriter` also puts a write function and a close function behind its stream and declares no seek function, so the converters should already manage with plain sequential writes. I would still check that none of them asks for a position.

The constructor takes the expected size and reserves it. For the downgrade I pass `current.size()`, because the result is about as large as the current file. For the upgrade I pass the old size plus a quarter, because the new layout has fields that the old one lacks. Both are estimates and not limits: if more arrives, the vector grows as vectors normally do. If less arrives, the returned vector keeps some unused capacity, which no comparison of contents can notice.

Take an upgrade with an `old` of 1,000 bytes that produces 1,100 bytes. At present those 1,100 bytes are gathered in the library's buffer and then copied into a fresh vector of 1,100 bytes. With the new code, 1,250 bytes are reserved first, the 1,100 bytes are appended without another allocation for the vector, and the same block is handed to the caller. For a downgrade of a 4,000,000-byte file that yields 3,900,000 bytes, today's final step needs 7,800,000 bytes of live output, while the new one needs the reserved 4,000,000.

The write function needs care about types. The stream hands over `const char*`, while `FileBytes` holds `std::uint8_t`. Inserting a range of `char` would give the right values, but the standard library may then convert element by element. I therefore view the data as `std::uint8_t` first, so that source and destination have the same type and the insertion can be a plain block copy.

It also needs care about exceptions. Appending may throw `std::bad_alloc`, and an exception must not travel through the C library's stream code. So the function catches it, sets `errno` to `ENOMEM` and returns 0, which is how such a function reports a failed write. The stream's error state is then set, and a converter that looks at its writes sees the failure just as it would on any other stream. I leave the result of `std::fclose` in `take()` unchecked, as it is now.

The order of steps in `take()` remains essential. The last piece of output may still be in the stream's own buffer, and only closing passes it on to `bytes_`. If the move came first, the tail would be missing from the result. Setting `stream_` to null afterwards still keeps the destructor from closing twice. If `take()` is never reached, as in the early `return {}` for a configuration that does not convert, the destructor closes the stream while `bytes_` is still alive, because members are destroyed after the destructor's body has run.

The stream holds the address of `bytes_`, so the object must not move. The deleted copy operations already guarantee that, since they also suppress the implicit moves. The present comment about declaring `data_` and `size_` before `stream_` loses its subject, because the stream is now opened in the constructor's body once every member has been initialised. With `std::free` gone, `<cstdlib>` is no longer needed either.

The loss texts are the other part. `lossTexts` chains four `+` operators per loss, which starts with a temporary copy of `loss.record` and may enlarge it at each further step, and the vector of texts also grows as it goes. `lossNames` does the same with two operators. I add a small function that sums the lengths, reserves once and appends the parts with a bar between them, and I reserve the vectors from `losses.size()`. Sharing one function also keeps the separator in a single place.

For a loss with an empty record, the field `slots[3].slotWord` and the value `-2`, the present code passes through lengths 0, 1, 18, 19 and 21 and ends with `|slots[3].slotWord|-2`. The new function reserves 22 characters, appends each part followed by a bar, and drops the last bar, which gives the same 21 characters. The empty record still contributes its leading bar, which matters because tests compare these texts literally. The function must never be given an empty list of parts, and both callers pass a fixed number.

I leave the input side alone. The files under fixed names in the current directory are part of what the fixture promises, since they are opened the way the program opens them, and skipping them would test something else. As for tests, the existing comparisons of whole outputs and of loss lists pin down what must not change. The cases that matter most are an output longer than its estimate, an output small enough to sit in the stream's buffer until `take()`, and a loss with an empty record. I would not add a timing check, because it would depend on the machine.

@@ -9,9 +9,14 @@
  */
 #include "downgrade/downgrade_fixture.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <initializer_list>
+#include <new>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "areas/old_area_set.h"
 #include "config/config_file.h"
@@ -23,13 +28,19 @@
 namespace zumgrade::test {
 namespace {
 
-// A stream that gathers what is written to it into memory.
+// A stream that gathers what is written to it in a FileBytes, which take() hands over without
+// copying it.
 class MemoryOutput {
 public:
-    MemoryOutput() : stream_(open_memstream(&data_, &size_))
-    {
+    // Room for `expected` bytes is made up front. It is an estimate only: more may come.
+    explicit MemoryOutput(std::size_t expected)
+    {
+        bytes_.reserve(expected);
+        cookie_io_functions_t functions{};
+        functions.write = appendToBytes;
+        stream_ = fopencookie(&bytes_, "wb", functions);
         if (stream_ == nullptr) {
-            throw std::runtime_error("open_memstream failed");
+            throw std::runtime_error("fopencookie failed");
         }
     }
     ~MemoryOutput()
@@ -37,7 +48,6 @@
         if (stream_ != nullptr) {
             std::fclose(stream_);
         }
-        std::free(data_);
     }
     MemoryOutput(const MemoryOutput&) = delete;
     MemoryOutput& operator=(const MemoryOutput&) = delete;
@@ -46,21 +56,51 @@
 
     FileBytes take()
     {
-        // Closing flushes the stream and brings data_ and size_ up to date, so it must come before
-        // the copy. The null then keeps the destructor from closing again, while the buffer is
-        // still freed there. Call this once only.
+        // Closing passes what the stream still buffers on to bytes_, so it must come before the
+        // move. The null then keeps the destructor from closing again. Call this once only.
         std::fclose(stream_);
         stream_ = nullptr;
-        return FileBytes(data_, data_ + size_);
+        return std::move(bytes_);
     }
 
 private:
-    // Declared before stream_ because members are initialised in this order: open_memstream gets
-    // the addresses of both, and initialisers running after it would overwrite what it stored.
-    char* data_ = nullptr;
-    std::size_t size_ = 0;
-    std::FILE* stream_;
+    // The stream's write function; `cookie` is the address of bytes_.
+    static ssize_t appendToBytes(void* cookie, const char* data, std::size_t size)
+    {
+        FileBytes& bytes = *static_cast<FileBytes*>(cookie);
+        // Seen as the vector's own element type, the piece can be copied as one block.
+        const auto* first = reinterpret_cast<const std::uint8_t*>(data);
+        try {
+            bytes.insert(bytes.end(), first, first + size);
+        } catch (const std::bad_alloc&) {
+            // No exception may pass through the C library; 0 tells the stream that the write failed.
+            errno = ENOMEM;
+            return 0;
+        }
+        return static_cast<ssize_t>(size);
+    }
+
+    FileBytes bytes_;  // the stream holds its address, so this object must stay where it is
+    std::FILE* stream_ = nullptr;
 };
+
+// The parts, at least one, with a "|" between them. The length is summed first, so that the text
+// is allocated once.
+std::string joinedByBars(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size() + 1;
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+        text += '|';
+    }
+    text.pop_back();  // the bar behind the last part
+    return text;
+}
 
 InputFile openBytes(const std::string& name, const FileBytes& bytes)
 {
@@ -87,7 +127,8 @@
         keptFile = openBytes("downgrade.kept", *kept);
     }
     Downgraded result;
-    MemoryOutput out;
+    // The downgraded file is about as large as the current one.
+    MemoryOutput out(current.size());
     result.outcome = downgrade(
         currentFile, kept != nullptr ? &keptFile : nullptr, out.get(),
         [&](const FieldLoss& loss) { result.losses.push_back(loss); }, [&] { ++result.blocks; });
@@ -102,7 +143,8 @@
 FileBytes upgradeBytes(FileKind kind, const FileBytes& old, std::uint8_t flavour)
 {
     const InputFile in = openBytes("upgrade.in", old);
-    MemoryOutput out;
+    // A quarter more than the old file, since the new layout has fields that the old one lacks.
+    MemoryOutput out(old.size() + old.size() / 4);
     switch (kind) {
     case FileKind::config: {
         ConfigRecord config;
@@ -148,8 +190,9 @@
 std::vector<std::string> lossNames(const std::vector<FieldLoss>& losses)
 {
     std::vector<std::string> names;
+    names.reserve(losses.size());
     for (const FieldLoss& loss : losses) {
-        names.push_back(loss.record + "|" + loss.field);
+        names.push_back(joinedByBars({loss.record, loss.field}));
     }
     return names;
 }
@@ -159,8 +202,9 @@
 std::vector<std::string> lossTexts(const std::vector<FieldLoss>& losses)
 {
     std::vector<std::string> texts;
+    texts.reserve(losses.size());
     for (const FieldLoss& loss : losses) {
-        texts.push_back(loss.record + "|" + loss.field + "|" + loss.value);
+        texts.push_back(joinedByBars({loss.record, loss.field, loss.value}));
     }
     return texts;
 }
